The QualityPanel test repeats work whose result it already has. It generates the same spiked survey field afresh in the three tests that measure it, and again for every language. It walks the chart's middle line twice to find the same point on row 17. The check for cut cells, which is retried until the layout settles, asks the table for its font metrics again at every cell.

Please make the test do this work once where the result cannot differ, so that a run wastes less time. What is checked, and the values expected, must stay as they are.

There are three pieces of repeated work here, and in each the second result is bound to equal the first. `SurveyField().make()` runs at the start of `listsTheRowsThatStandOut`, for `first` in `latestDataSetWins`, and inside `translated`, which runs once per language. The chart scan goes over the same pixels twice. The `cutCells` lambda calls `table->fontMetrics()` inside its inner loop, and that lambda is the expression that `QTRY_COMPARE` retries.

Generating the field is pure repetition. `make()` seeds its random generator with a fixed number, so a default `SurveyField` always yields the same dataset: 24 rows of 60 samples for 2 sensors, which is 2880 noise draws and stored values per call. I build it once, in a function-local static behind a small helper called `spikedField()`, and let the three tests take a const reference. The field is then made when the first test asks for it, also when only one test function is run.

Sharing is safe only if no test can alter the field for the next one. The reference is const, and `setDataSet` takes a pointer to const and is documented to measure a copy, so the worker thread does not write to the shared object either. A member filled in `initTestCase` would also work, but it needs a new slot and a member in the class for something that one function can hold. In `latestDataSetWins`, the second dataset comes from a field with `spike` set to 0 and gets its own `id`, so it must stay a separate, mutable object. Only `first` uses the shared one.

The chart scan first runs a `for` loop until `rowAt` returns 17, but it throws away the x at which that happened. A `while` loop then starts at 0 again to recover that x for the click. Suppose row 17 first answers at x = 300. The `for` loop calls `rowAt` for x = 0 to 300, which is 301 calls, and the `while` loop makes the same 301 calls, so 602 in total. If the first loop keeps the point it last probed, 301 calls are enough and the click lands on the same pixel, (300, height / 2).

I considered a binary search across the width, since rows presumably run from left to right. That would rest on an ordering that this test does not establish, and on how the margins answer, where `rowAt` may give -1. A linear scan needs no such assumption and still finds the leftmost pixel of the row, so I keep it and only drop the second pass. Keeping `found` also means that a chart without row 17 still fails at `QCOMPARE(found, 17)`, before any click is sent to the chart, with the last probed value in the message.

In `cutCells`, the font of the table does not change while one call of the lambda runs, so a single `QFontMetrics` taken at its start serves every cell. With five flagged rows and the three columns of `QualityPanel`, one call asks for the metrics 15 times today and would ask once. I take them inside the lambda and not outside it, so that each retry still reads the table's current font. The word-wrapped `boundingRect` has to stay per cell, because it depends on the cell's rectangle and text, and the rectangle can change while the layout settles.

I also thought about returning early from `cutCells` when the sideways scroll bar is visible, which would spare the measuring in some retries. A failure would then no longer list the cut cells next to "scrolled sideways", and that list is what someone needs to mend the layout. The saving is not worth the poorer message.

The gain is modest: waiting for the background measurement probably still dominates the run. No new test is needed, because the present checks already pin the outcome: the click must still report 17 through `rowChosen`, the first listed row must still read as a Persian 4 in Persian and in no other language, and `cutCells` must still come back empty in the narrow panel.

@@ -31,9 +31,18 @@
     void translated();
 };
 
+// The field with spikes, made once for the whole run: its noise comes from a fixed seed, so making
+// it again would only give the same values. The panel measures a copy, so no test changes it for
+// the next.
+static const DataSet& spikedField()
+{
+    static const DataSet field = SurveyField().make();
+    return field;
+}
+
 void TestQualityPanel::listsTheRowsThatStandOut()
 {
-    const DataSet d = SurveyField().make();
+    const DataSet& d = spikedField();
     QualityPanel panel;
     panel.resize(420, 600);
     panel.show();
@@ -70,16 +79,17 @@
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.last().at(0).toInt(), 7);
     QualityChart* chart = panel.chart();
+    const int middle = chart->height() / 2;
     int found = -1;
+    QPoint probed;
     // Scans the chart's middle line left to right and stops as soon as rowAt reports row 17,
-    // proving that row is drawn somewhere.
-    for (int x = 0; x < chart->width() && found != 17; ++x)
-        found = chart->rowAt(QPoint(x, chart->height() / 2));
+    // proving that row is drawn somewhere. The point probed last is then the one to click.
+    for (int x = 0; x < chart->width() && found != 17; ++x) {
+        probed = QPoint(x, middle);
+        found = chart->rowAt(probed);
+    }
     QCOMPARE(found, 17);
-    int x17 = 0;
-    while (chart->rowAt(QPoint(x17, chart->height() / 2)) != 17)
-        ++x17;
-    QTest::mouseClick(chart, Qt::LeftButton, {}, QPoint(x17, chart->height() / 2));
+    QTest::mouseClick(chart, Qt::LeftButton, {}, probed);
     QCOMPARE(chosen.last().at(0).toInt(), 17);
     // A point left of the chart hits no row and gives -1.
     QCOMPARE(chart->rowAt(QPoint(-5, 5)), -1);
@@ -97,7 +107,7 @@
     // With spike set to 0 the made field has no spikes, so no row should stand out.
     SurveyField noisy;
     noisy.spike = 0;
-    const DataSet first = SurveyField().make();
+    const DataSet& first = spikedField();
     DataSet second = noisy.make();
     // A distinct id tells which of the two datasets the panel ended up showing.
     second.id = 9;
@@ -135,7 +145,7 @@
     QApplication::setLayoutDirection(language == "fa" ? Qt::RightToLeft : Qt::LeftToRight);
     NumberFormat::useLanguage(language);
     {
-        const DataSet d = SurveyField().make();
+        const DataSet& d = spikedField();
         QualityPanel panel;
         panel.resize(460, 640);
         panel.show();
@@ -163,12 +173,14 @@
         // horizontal scroll bar as well.
         const auto cutCells = [table] {
             QStringList cut;
+            // One font for the whole table, so its metrics are taken once per try, not per cell.
+            const QFontMetrics metrics = table->fontMetrics();
             for (int i = 0; i < table->rowCount(); ++i)
                 for (int c = 0; c < QualityPanel::ColumnCount; ++c) {
                     const QTableWidgetItem* item = table->item(i, c);
                     const QRect cell = table->visualItemRect(item).adjusted(3, 1, -3, -1);
                     const QRect needed =
-                        table->fontMetrics().boundingRect(cell, Qt::TextWordWrap, item->text());
+                        metrics.boundingRect(cell, Qt::TextWordWrap, item->text());
                     if (needed.width() > cell.width() || needed.height() > cell.height())
                         cut << QString("%1 in %2x%3")
                                    .arg(item->text())
